A tooltip can stop matching the item it explains. Its label is written once, when the tooltip is created, so a later change of textToShow leaves the old words on screen, and an emptied text leaves them there too. A tooltip that is up when its object goes inactive also comes back with the object, even though the pointer has left.

While a tooltip is up, its label should follow textToShow, and an empty text should take it down. If the pointer is still resting there, a returning text should not need a fresh delay. Enabling a shower again should clear its old tooltip.

ShowTooltip writes the label in one place only, inside the block that runs when shown().currentTooltip is empty and textToShow is not. Once the tooltip exists, LateUpdate still calls ShowTooltip each frame, but that block is skipped and the existing tooltip is returned. Nothing in that path compares the label with textToShow again, so the words on screen are those from the moment of creation.

Take a hoverDelay of 0.3 and frames of 0.1 seconds. After three frames the time is about 0.3, which is not above 0.3 plus DELAY_EPSILON, so the tooltip appears in the fourth frame with, say, "Cost 2". If textToShow becomes "Cost 1" in the sixth frame, the present lines keep showing "Cost 2" for as long as the pointer rests. With the new lines, LateUpdate sees that the text last written differs and sets "Cost 1" in that same frame, provided the text changed before this shower's LateUpdate ran.

An emptied text is the same fault in a sharper form. The comment in ShowTooltip says that an empty text never creates a tooltip, yet a tooltip that already exists survives its text becoming empty. The user then reads an explanation that the item no longer offers. Taking the tooltip down is the only outcome consistent with the rule for creation.

The third case concerns ids. The tooltip is created with object() as its parent, so when that object goes inactive the tooltip is hidden with it, and when the object returns, so does the tooltip. OnEnable meanwhile takes a new id. If the shower had id 4 and owned the tooltip, it now has id 5 while currentShownId is still 4. The checks in LateUpdate and HandleHoverOut then both fail for it, so this shower's hover-out no longer removes its own old tooltip, which stays up until something else clears the record.

The remedy for that is to release the claim in OnEnable before the new id is taken, because that is the last moment at which the shower can still recognise its own claim. The guard against -1 matters here. A shower that has never been enabled has mThisTooltipId equal to -1, and a record without an owner also holds -1, so IsShowingTooltip alone would answer true on a first enable. DestroyCurrentTooltip defers the destruction to the end of the frame through Object::Destroy, so calling it during activation should be safe.

For the text, the obvious approach is to call SetText on every frame, or to compare textToShow with the label's own text. I prefer neither. ShowTooltip is virtual and returns the tooltip, so a subclass or a caller may put its own words on the label afterwards, and a per-frame comparison with the label would overwrite them. Instead I remember what this code last wrote and act only when textToShow has moved away from that.

That memory has to name the tooltip as well as the text. If an override of ShowTooltip builds a tooltip by itself, the remembered text belongs to some earlier tooltip and says nothing about the new one. WroteCurrentTooltip therefore checks that the remembered handle resolves to the current tooltip, and a tooltip filled in by other code is left alone, both for a changed text and for an empty one.

The memory lives in a record of its own, obtained through Session::State just as Shown is. A file-level static would outlive the session and carry text from one run to the next, whereas a fresh Session starts with an empty record. Extending Shown would mean changing a type that other code reads, and the record is purely an implementation detail of this source file, so an anonymous namespace suits it.

Removing the tooltip and giving up the claim now have to be separate steps. DestroyCurrentTooltip also resets currentHoverDuration to 0 and currentShownId to -1, which would be wrong for a pointer that is still resting on the item: no new hover-over would follow, so a returning text would never be shown. RemoveTooltip only destroys the object and clears the two records of it, and DestroyCurrentTooltip builds on it, so its callers still end with no tooltip, no time and no owner. The tests that call it directly and expect a currentShownId of -1 get the same result.

Continuing the example, suppose the text is emptied in the seventh frame and set again in the ninth. The tooltip goes in the seventh frame, the owner stays, and the time keeps growing. In the ninth frame it is about 0.9, well above the delay, so ShowTooltip creates a tooltip at once with the returned text. It appears at the pointer, because LateUpdate passes Vec3::Zero(). This also holds for a tooltip that was first placed at a world point, which seems right while the pointer is on the item.

A direct ShowTooltip call can also put a tooltip up while the pointer is elsewhere. If its text empties, keeping the claim would let the time run on, and a later text would pop up wherever the pointer happens to be. So when wasHovered_ is false, LateUpdate calls DestroyCurrentTooltip and returns before the time is advanced. The same possibility of a direct call is why the text is compared ahead of the delay check: such a tooltip can be up before the delay has passed.

The ownership check at the top of LateUpdate already protects other showers. A shower that does not own the record returns before it looks at the text, so it cannot write its own words on another shower's tooltip. The position is not recomputed when the text changes, so the label changes where it stands. A component that is disabled alone, with its object still active, keeps its tooltip up until it is enabled again or something else, such as another shower's hover-over, clears the record, since OnEnable is the place where the shower itself releases the old claim.

Tests should pin down a text changed while the tooltip is up, with the same TooltipObject before and after. They should cover an emptied text that removes the tooltip but keeps IsShowingTooltip true under a resting pointer, and its return in the next LateUpdate. A tooltip shown by a direct call away from the pointer should leave currentShownId at -1 once its text is empty. Finally, deactivating and reactivating the object with the tooltip up should leave currentTooltip empty, while first enabling a second shower must not disturb a tooltip that the first one owns.

@@ -4,8 +4,13 @@
  * both the timer and the tooltip. Update claims or releases that ownership as the pointer comes
  * and goes, and LateUpdate advances the time for the owner alone. A new claim first removes
  * whatever another shower had on screen.
+ *
+ * While a tooltip is up, LateUpdate also keeps its label in step with the owner's textToShow: a
+ * changed text is written on the label, an empty one takes the tooltip down.
  */
 #include "interface/TooltipShower.h"
+
+#include <string>
 
 #include "foundation/Helpers.h"
 #include "interface/TooltipObject.h"
@@ -17,9 +22,45 @@
 #include "platform/UiItem.h"
 #include "platform/Session.h"
 
+namespace {
+
+// The text last written on a label here, kept by the live Session like Shown. It names the tooltip
+// too, so that a label filled in by other code is never mistaken for one of these.
+struct Written {
+  Ref<TooltipObject> tooltip;
+  std::string text;
+};
+
+Written& written() { return Session::Get().State<Written>(); }
+
+// True while the current tooltip is the one that WriteText filled in.
+bool WroteCurrentTooltip() {
+  TooltipObject* t = TooltipShower::shown().currentTooltip.Get();
+  return t && written().tooltip.Get() == t;
+}
+
+void WriteText(TooltipObject* tooltip, const std::string& text) {
+  if (TextLabel* label = tooltip->tooltipText.Get()) label->SetText(text);
+  written().tooltip = tooltip;
+  written().text = text;
+}
+
+// Takes the tooltip down but leaves the owner and its hover time as they are.
+void RemoveTooltip() {
+  if (TooltipObject* t = TooltipShower::shown().currentTooltip.Get()) Object::Destroy(t->object());
+  TooltipShower::shown().currentTooltip.Reset();
+  written().tooltip.Reset();
+  written().text.clear();
+}
+
+}  // namespace
+
 TooltipShower::Shown& TooltipShower::shown() { return Session::Get().State<Shown>(); }
 
 void TooltipShower::OnEnable() {
+  // A tooltip that was up when the object went inactive comes back with it, as its child. It must
+  // go before the id changes, since afterwards this shower no longer counts as its owner.
+  if (mThisTooltipId != -1 && IsShowingTooltip()) DestroyCurrentTooltip();
   // Ids count up from 0 and a new one is taken on every enable, so -1 can stand for no owner.
   mThisTooltipId = shown().nextShowerId++;
   if (!uiCamera) uiCamera = Helpers::uiCamera();
@@ -41,8 +82,21 @@
 
 void TooltipShower::LateUpdate() {
   if (mThisTooltipId != shown().currentShownId) return;
-  // The time keeps growing after the tooltip is up and ShowTooltip is called each frame; its check
-  // for an existing tooltip prevents a second one.
+  // Ahead of the delay check, because a direct ShowTooltip call can put the tooltip up earlier.
+  if (WroteCurrentTooltip() && written().text != textToShow) {
+    if (!textToShow.empty()) {
+      WriteText(shown().currentTooltip.Get(), textToShow);
+    } else if (wasHovered_) {
+      // The pointer still rests here, so the claim and the time stay for a text that comes back.
+      RemoveTooltip();
+    } else {
+      // Shown by a direct call away from the pointer: no hover-out would release the claim.
+      DestroyCurrentTooltip();
+      return;
+    }
+  }
+  // The time keeps growing after the tooltip is up, and while the text is empty. ShowTooltip is
+  // called each frame then; its check for an existing tooltip prevents a second one.
   shown().currentHoverDuration += Engine::Get().deltaTime();
   // Frame times summed in floats overshoot by a hair: a hover of exactly the delay is not longer.
   if (shown().currentHoverDuration > hoverDelay + DELAY_EPSILON) ShowTooltip(Vec3::Zero());
@@ -61,16 +115,16 @@
 }
 
 void TooltipShower::DestroyCurrentTooltip() {
-  if (TooltipObject* t = shown().currentTooltip.Get()) Object::Destroy(t->object());
+  RemoveTooltip();
   shown().currentHoverDuration = 0;
-  shown().currentTooltip.Reset();
   shown().currentShownId = -1;
 }
 
 TooltipObject* TooltipShower::ShowTooltip(Vec3 worldPos) {
   if (Helpers::IsGameScene())
     if (Camera* ui = Helpers::uiCamera()) uiCamera = ui;
-  // An empty text never creates a tooltip, however long the pointer rests.
+  // An empty text never creates a tooltip, however long the pointer rests. A text that becomes
+  // empty later is handled in LateUpdate.
   if (!shown().currentTooltip && !textToShow.empty()) {
     auto* tooltip = Helpers::CreateInstance<TooltipObject>(templateName, object());
     if (!tooltip) return nullptr;
@@ -80,7 +134,7 @@
     else
       UpdatePositionFromMouse();
     shown().currentShownId = mThisTooltipId;
-    if (TextLabel* t = tooltip->tooltipText.Get()) t->SetText(textToShow);
+    WriteText(tooltip, textToShow);
   }
   return shown().currentTooltip.Get();
 }
